The Doppelkopf start-up benchmark gives one wall-clock time per start, from launching the process to the first presented main-menu frame. When that time misses the goal, nothing says which part of the start took it: loading the process, making the application, beginning the run, or the passes up to the menu. Print under each series how long these parts take, as medians over its samples, so that a slow start can be traced to its cause. The existing figures should stay as they are, and collecting the new ones must not add noticeable time to the measured start.

The measured process runs `registerProgramScreens`, constructs `QuendalDoppelkopfNeuApplication`, calls `beginRun` and then runs passes until the main menu has been presented. Then `printChildFigures` reports one moment, and the parent turns it into a single wall time. The three series differ only in the user folder and in when images are decoded. So the benchmark can say that a start is too slow, but not whether the linker, the constructor, `beginRun` or the passes are responsible.

The child already passes through the boundaries that matter. Entering `child` marks the end of everything before the program's own code: fork, exec, loading libraries and static initialisation. The line after the constructor, the line after `beginRun` and the end of the pass loop give the other three. Four readings of `monotonicMs` are enough, and a clock reading costs next to nothing beside a start judged against a goal of one second.

The harder question is how the readings reach the parent. `runChild` reads the child's standard output, but it keeps only what it parses from the last line, and a `Sample` has no room for more. Printing the stages on an earlier line would lose them, and putting extra fields on the last line would not help, because they would not be stored. Both belong to the shared measuring header, whose layout other start-up benchmarks probably use as well, so I leave that protocol alone.

A small file fits better. The parent already steers the child through the environment with `XDG_DATA_HOME`, so a second variable can name a file in the benchmark's temporary folder. The child writes its stage ends there and the parent reads them back. The file sits beside the user folders, not inside one, so a fresh user folder stays fresh.

Writing the file must not distort the result. I therefore write it after `printChildFigures`, when the reported moment has already been taken. `std::_Exit` follows shortly after and does not flush open streams, so the file has to be closed explicitly before that. `runChild` waits for the child to end before it returns, so the parent cannot read a half-written file from a process that is still running.

The child knows when each stage ends but not when the start began. `CLOCK_MONOTONIC` is common to both processes, so the parent takes its own reading just before `runChild` and subtracts from there. `runChild` takes its start a moment later, after creating its pipe, and the child's printed time comes slightly after the loop, once the window and renderer have been queried. The four stages therefore add up to the wall time only to within those small gaps, which is accurate enough for finding the slow part.

Take a start that begins at 5000 ms on the monotonic clock, enters `child` at 5040, has the application at 5400, returns from `beginRun` at 5900, leaves the loop at 6150 and prints 6151. At present the benchmark knows only 1151 ms for this start, which is above the goal. With the stages it also knows 40 ms up to main, 360 ms for making the application, 500 ms for beginning the run and 250 ms for the passes. It is then clear that `beginRun` is the first place to look.

I report the median of each stage because the series line already reports medians and `medianOf` is available. Medians of parts need not add up to the median of the whole. If three starts spend 100, 200 and 300 ms in `beginRun` and 300, 300 and 100 ms in the passes, the stage medians are 200 and 300, while the median of the two together is 400. A comment at the printing function says so, because a reader will be tempted to add the numbers up.

A stale file is the main risk. If a child reports its figures but fails to write its stages, the file of the start before it would still be there, and its moments would give nonsense against the new start. So I remove the file before every start, and I do it before taking the start time, so that the removal is not counted in the first stage. The removal uses the `std::error_code` overload, since for the very first start there is nothing to remove and that is no error.

When the file is missing or incomplete, I leave that sample out of the stages but keep its wall and CPU times. The stages are an explanation of the main figure, and losing the explanation should not abort a run that measured correctly. The printed line gives the number of samples behind its medians, so a shortfall is visible, and no line appears when no start left any stages. A child started by hand without the variable simply writes nothing.

The loop stops after 200 passes even if the menu never appears. In that case the last stage is the time of those passes, so I label it "passes" and do not promise more than was measured. Decoding can fall into different stages depending on the series: with decoding on first use it lands wherever a picture is first needed, and otherwise wherever its group is loaded. Comparing the second and third series stage by stage should therefore also show where the deferral saves its time.

This is a benchmark that needs a real display, so exact durations cannot be pinned down in a test. What can be checked in a run is that each series has a stage line, that its count equals the requested samples, and that with a single sample the four stages add up to almost the wall time. The series lines, their order, the failure message and the exit codes stay as they are. The comment at the top needs to mention the stages, and the one above `child` needs to mention the file.

@@ -5,7 +5,9 @@
 // process, so nothing is warm but the system's file cache. First starts (a fresh user
 // folder each) and later starts (the folder the first start left) are reported apart,
 // each median beside the goal. A third series decodes every image when its group is
-// loaded instead of on first use, to show what the deferral saves.
+// loaded instead of on first use, to show what the deferral saves. Under each series
+// stand the medians of its stages: the process up to main, making the application,
+// beginning the run, and the passes up to the menu's frame.
 //
 //   bench_dkapp_startup [samples] [program folder]   (on a 1280x1024 screen)
 #include "app/ProgramScreens.h"
@@ -21,10 +23,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,15 +37,70 @@
 
 namespace {
 
+// The stages a start is made of, in their order: each begins where the one before it ends.
+enum Stage { kStageProcess, kStageApplication, kStageBeginRun, kStagePasses, kStageCount };
+constexpr const char* kStageTitles[kStageCount] = {"process up to main", "application made", "run begun",
+                                                   "passes"};
+// One figure for each stage, in ms: the moment it ended, or the time it took.
+using StageTimes = std::array<double, kStageCount>;
+
+// The environment variable naming the file in which a measured process leaves its stages.
+constexpr const char* kStageFileVariable = "DKAPP_BENCH_STAGES";
+
+// Writes the monotonic times at which the stages ended; nothing when no file is named.
+void writeStageEnds(const StageTimes& ends) {
+    const char* path = std::getenv(kStageFileVariable);
+    std::FILE* file = path ? std::fopen(path, "w") : nullptr;
+    if (!file)
+        return;
+    for (double end : ends)
+        std::fprintf(file, "%.3f\n", end);
+    std::fclose(file);
+}
+
+// The time each stage took in the start begun at `start`, from the file its process left;
+// false when the file does not hold them all.
+bool readStages(const std::string& path, double start, StageTimes& lengths) {
+    std::ifstream in(path);
+    for (double& length : lengths) {
+        double end = 0;
+        if (!(in >> end))
+            return false;
+        length = end - start;
+        start = end;
+    }
+    return true;
+}
+
+// The median of each stage, under the line of its series. Medians of the stages need not
+// add up to the median of the whole start.
+void printStages(const std::vector<StageTimes>& taken) {
+    if (taken.empty())
+        return;
+    std::printf("    stages, medians of %zu:", taken.size());
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        std::vector<double> lengths;
+        for (const StageTimes& times : taken)
+            lengths.push_back(times[stage]);
+        std::printf("%s %s %.1f ms", stage > 0 ? "," : "", kStageTitles[stage], medianOf(lengths));
+    }
+    std::printf("\n");
+}
+
 // The measured process: start the program's application and run passes until the main
-// menu has been presented. Prints the monotonic time of that moment and the CPU used.
+// menu has been presented. Prints the monotonic time of that moment and the CPU used,
+// then leaves the ends of its stages in the file the environment names.
 int child(const std::string& dir, bool decodeAtLoad) {
+    StageTimes ends{};
+    ends[kStageProcess] = monotonicMs();
     if (decodeAtLoad)
         TovEngine::TovImageTexture::setDecodeOnFirstUse(false);
     std::filesystem::current_path(dir);
     registerProgramScreens();
     QuendalDoppelkopfNeuApplication app;
+    ends[kStageApplication] = monotonicMs();
     app.beginRun();
+    ends[kStageBeginRun] = monotonicMs();
     std::string menu;
     for (int pass = 0; pass < 200; ++pass) {
         app.runPass();
@@ -50,12 +109,14 @@
         if (app.getPresentedFrames() > 0 && menu == "MENU_MAIN")
             break;
     }
+    ends[kStagePasses] = monotonicMs();
     int width = 0, height = 0;
     SDL_GetWindowSize(app.getWindow(), &width, &height);
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(app.getRenderer(), &info);
     printChildFigures(menu, width, height, info.name);
-    // Leaving is not measured.
+    // Writing the stages and leaving are not measured.
+    writeStageEnds(ends);
     std::_Exit(0);
 }
 
@@ -71,6 +132,8 @@
     if (dir.empty() || !displayGiven())
         return 0;
     const std::string home = TovTest::makeTempDir("dkapp-bench");
+    const std::string stageFile = home + "/stages";
+    setenv(kStageFileVariable, stageFile.c_str(), 1);
     char self[4096];
     const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
     if (len <= 0)
@@ -92,19 +155,28 @@
     std::string kept;
     for (const Series& each : series) {
         std::vector<Sample> taken;
+        std::vector<StageTimes> stagesTaken;
         for (int i = 0; i < samples; ++i) {
             // A later start finds the folder a first start left.
             if (each.freshFolder || kept.empty())
                 kept = home + "/user" + std::to_string(folder++);
             setenv("XDG_DATA_HOME", kept.c_str(), 1);
+            // The stages of the start before must not pass for this one's.
+            std::error_code ignored;
+            std::filesystem::remove(stageFile, ignored);
+            const double start = monotonicMs();
             const Sample s = runChild(self, each.flag, dir);
             if (!s.ok) {
                 std::printf("  sample %d: the program did not reach a presented menu\n", i + 1);
                 return 1;
             }
             taken.push_back(s);
+            StageTimes stages{};
+            if (readStages(stageFile, start, stages))
+                stagesTaken.push_back(stages);
         }
         printSeries(each.title, taken);
+        printStages(stagesTaken);
     }
     return 0;
 }
